The listener list tests record a call only as a text such as "b.second". The sender and the argument are compared for just some of the listeners, so a list that hands the wrong objects to the others would still pass.

Every call that these tests expect should be checked for who was told, in what order, and with exactly which sender and argument. This should also hold when a list fires repeatedly with different objects, for a listener added during firing, and after adds were refused. A failed comparison should print readable calls. The listener classes themselves stay as they are.

The shared record of these tests, g_calls, is a vector of strings. CTarget::OnFirst appends its name plus ".first", and OnSecond appends its name plus ".second". A comparison against g_calls therefore proves which listener ran and in what order, but says nothing about the objects it was given.

That matters because an event has two halves. A listener is told a sender and an argument, and here both are references, so the contract is that each listener gets the very objects passed to Fire. The tests check this only in spots. OnFirst stores the addresses in lastSender and lastArgument, while OnSecond leaves both parameters unnamed and discards them.

The firing test shows the gap well. It expects "b.second", "a.first" and "b.first", and then compares a.lastSender and a.lastArgument. Nothing looks at what b received, although b is told twice. The first and the last call in that sequence could carry any sender and any int, and the test would not notice.

Take a faulty Fire that hands its first listener a temporary copy of the sender. Under the present lines g_calls is still {"b.second", "a.first", "b.first"}, and a.lastSender still equals &sender, so everything passes. With the new record the first element holds the address of the copy instead of &sender, and the comparison with the expected list fails at that element.

One option is to let OnSecond fill lastSender and lastArgument too and to compare b's fields as well. I reject it because those fields hold only the latest call. In the firing test b's second call would overwrite what the first one stored, so a wrong sender in "b.second" would be hidden by a correct one in "b.first". The information belongs to the call and not to the target.

So I make the record itself richer. An element of g_calls becomes a small struct, CCall, with the listener's text, the address of the sender and the address of the argument. A vector of them, CCalls, is compared as a whole, so one expectation covers the order, the number of calls and the objects. I compare addresses rather than values because the int is 0 in these tests, and a copy of it would look the same by value.

I leave lastSender and lastArgument in CTarget, along with the checks that read them. They are written through the this pointer of the listener, which is a different kind of evidence from a global record. In the base class test they show that the write lands inside the derived object. That test compares only derived.lastArgument today, so I add the matching comparison of derived.lastSender.

CCall needs an operator== for the vector comparison, and all three members take part in it. It also needs a PrintTo overload, because GoogleTest would otherwise print such a struct as raw bytes when a comparison fails. The overload writes the listener's text followed by the two addresses, and it sits in the same namespace as CCall so that argument-dependent lookup finds it. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The test of refused listeners ends with a count of 4, which shows how many entries there are but not which ones. I fire the list at the end and expect a.first, a.second, b.first and b.second, each with the same sender and argument. A refusal that had replaced or reordered an existing entry would keep the count and still fail here.

The same test lets me pin one more refusal. The shared listener that Add accepted is a CMemfunEventListener calling OnSecond on b, and AddListener refuses a function that the list already calls on that object, however the entry got there. Calling AddListener with &b and OnSecond after the shared one must therefore return false. If it were accepted, b.second would appear twice in the record.

One firing per list also leaves room for a stale value. I add a test that fires the same list twice, with two different senders and two different ints, and expects four calls. If the list held on to the objects of the first firing, the third and fourth elements would carry &first and &firstArgument, where &second and &secondArgument are expected. The two listeners use OnSecond and OnFirst, so both handlers take part in both firings.

The listener that adds another one while it is being told needs the same treatment. CAdder::OnEvent ignores its parameters today and records just "adder", and the test does not compare what the late listener got. This is the case where the vector of listeners may grow in the middle of Fire, so it is worth knowing that the newcomer receives the same sender and argument as the listener that added it. Both expected elements now name &sender and &argument.

I also fire that list a second time with fresh objects. CAdder calls AddListener again with the same target and function, which the list refuses as a duplicate. The expected result is again one "adder" and one "late.first", now with &again and &other, and the count is still 2. I clear g_calls before this firing so that the expectation describes the second round alone.

Every new expectation follows from how Fire works at present: it walks the list in insertion order and passes the sender and the arguments straight through. Since the argument type is int&, the address survives each step, so I expect the tests to pass without touching the listener classes. What still has to be checked is that the build's warning settings accept the new helpers, which they probably do, because both of them are used by the comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,7 +19,28 @@
 
 using CEventListeners = gvt::CEventListeners<CSender, int&>;
 
-std::vector<std::string> g_calls;
+// One call of a listener: who was told, and the very sender and argument
+// that were handed over.
+struct CCall {
+    std::string listener;
+    const CSender* sender;
+    const int* argument;
+};
+
+bool operator==(const CCall& left, const CCall& right)
+{
+    return left.listener == right.listener && left.sender == right.sender && left.argument == right.argument;
+}
+
+// Makes the message of a failed comparison readable.
+void PrintTo(const CCall& call, std::ostream* out)
+{
+    *out << call.listener << "(sender " << call.sender << ", argument " << call.argument << ")";
+}
+
+using CCalls = std::vector<CCall>;
+
+CCalls g_calls;
 
 struct CTarget {
     std::string name;
@@ -29,9 +51,9 @@
     {
         lastSender = &sender;
         lastArgument = &argument;
-        g_calls.push_back(name + ".first");
+        g_calls.push_back({name + ".first", &sender, &argument});
     }
-    void OnSecond(CSender&, int&) { g_calls.push_back(name + ".second"); }
+    void OnSecond(CSender& sender, int& argument) { g_calls.push_back({name + ".second", &sender, &argument}); }
     void OnOtherArgument(CSender&, long&) {}
     void OnOtherSender(CTarget&, int&) {}
 };
@@ -80,7 +102,19 @@
     CEventListeners::Listener shared(new gvt::CMemfunEventListener<CTarget, CSender, int&>(&b, &CTarget::OnSecond));
     EXPECT_TRUE(list.Add(shared));
     EXPECT_FALSE(list.Add(shared));
+    // The shared listener already calls that function on b.
+    EXPECT_FALSE(list.AddListener(&b, &CTarget::OnSecond));
     EXPECT_EQ(4u, list.Count());
+
+    // The refusals left the accepted listeners as they were.
+    CSender sender;
+    int argument = 0;
+    list.Fire(sender, argument);
+    EXPECT_EQ((CCalls{{"a.first", &sender, &argument},
+                      {"a.second", &sender, &argument},
+                      {"b.first", &sender, &argument},
+                      {"b.second", &sender, &argument}}),
+              g_calls);
 }
 
 TEST_F(EventListener, FiringTellsEveryListenerInInsertionOrder)
@@ -95,9 +129,32 @@
     list.AddListener(&a, &CTarget::OnFirst);
     list.AddListener(&b, &CTarget::OnFirst);
     list.Fire(sender, argument);
-    EXPECT_EQ((std::vector<std::string>{"b.second", "a.first", "b.first"}), g_calls);
+    EXPECT_EQ((CCalls{{"b.second", &sender, &argument},
+                      {"a.first", &sender, &argument},
+                      {"b.first", &sender, &argument}}),
+              g_calls);
     EXPECT_EQ(&sender, a.lastSender);
     EXPECT_EQ(&argument, a.lastArgument);
+}
+
+TEST_F(EventListener, EachFiringHandsOverItsOwnSenderAndArgument)
+{
+    CEventListeners list;
+    CTarget a{"a"};
+    CTarget b{"b"};
+    list.AddListener(&a, &CTarget::OnSecond);
+    list.AddListener(&b, &CTarget::OnFirst);
+    CSender first;
+    CSender second;
+    int firstArgument = 0;
+    int secondArgument = 0;
+    list.Fire(first, firstArgument);
+    list.Fire(second, secondArgument);
+    EXPECT_EQ((CCalls{{"a.second", &first, &firstArgument},
+                      {"b.first", &first, &firstArgument},
+                      {"a.second", &second, &secondArgument},
+                      {"b.first", &second, &secondArgument}}),
+              g_calls);
 }
 
 TEST_F(EventListener, AMemberOfABaseClassIsCalledOnItsSubobject)
@@ -110,7 +167,8 @@
     CSender sender;
     int argument = 0;
     list.Fire(sender, argument);
-    EXPECT_EQ((std::vector<std::string>{"derived.first"}), g_calls);
+    EXPECT_EQ((CCalls{{"derived.first", &sender, &argument}}), g_calls);
+    EXPECT_EQ(&sender, derived.lastSender);
     EXPECT_EQ(&argument, derived.lastArgument);
 }
 
@@ -128,9 +186,9 @@
 struct CAdder {
     CEventListeners* list = nullptr;
     CTarget late{"late"};
-    void OnEvent(CSender&, int&)
+    void OnEvent(CSender& sender, int& argument)
     {
-        g_calls.push_back("adder");
+        g_calls.push_back({"adder", &sender, &argument});
         list->AddListener(&late, &CTarget::OnFirst);
     }
 };
@@ -144,8 +202,17 @@
     CSender sender;
     int argument = 0;
     list.Fire(sender, argument);
-    EXPECT_EQ((std::vector<std::string>{"adder", "late.first"}), g_calls);
+    EXPECT_EQ((CCalls{{"adder", &sender, &argument}, {"late.first", &sender, &argument}}), g_calls);
     EXPECT_EQ(2u, list.Count());
+
+    // The second time the late listener is in the list already, and is told
+    // once.
+    g_calls.clear();
+    CSender again;
+    int other = 0;
+    list.Fire(again, other);
+    EXPECT_EQ((CCalls{{"adder", &again, &other}, {"late.first", &again, &other}}), g_calls);
+    EXPECT_EQ(2u, list.Count());
 }
 
 }  // namespace
